The find history and the replace history are meant to load by the same rules, but most of the rules are tested on only one of them. The table of registry entries and the 128-byte limit on INI lines cover the find history alone, and the failing subkey close covers the replace history alone. A mistake in the neglected history would go unnoticed. Those checks should hold for both histories. The tests should also show that one history can come from the registry while the other comes from the INI file, and that stored registry entries are ignored when registry reading is off.

The table test writes its rows into the "find" subkey under `findstr` names, announces the count in `settings.findnum` and then inspects `settings.findHistory`. Nothing in that path touches the replace history. So the rows about counts, sizes and value types say something about the find history, and say nothing about what happens to `repstr` entries under the "replace" subkey.

The same lopsidedness appears twice more. The INI test for long lines sets `findstr00` and `findstr01` and checks only `findHistory`. The close-failure test goes the other way: it plants a value in "replace", makes the close of "replace" fail and announces `repnum` as 1, so a failing close of "find" is never tried. Each history therefore has rules that only the other one is tested for.

This matters because the declaration of `LoadHistories` promises the same treatment for both: at most `findnum` and `repnum` entries, read from the registry subkey when it opens and otherwise from the INI section, with both counts becoming the sizes kept. If the two histories share one loading routine, the second run costs almost nothing. If they are ever handled separately, the second run is what catches a wrong name, a wrong count or a missing limit in one of them.

There is also a weakness in the INI test itself. It sets `registryFlags` to 0, yet its comment says that the registry holds no program key. With an empty registry, the lines would come from the INI file whatever the flag said. The flag is set but proves nothing, because a loader that ignored it would pass just as well.

I want each test body written once and run for each history. The differences between the two come down to four things: the subkey, the start of the entry names, the count field and the entries field. I put these in a small struct, `HistoryKind`, with pointers to members of `AppSettings` for the two fields. The constants `kFind` and `kReplace` describe the two histories.

One alternative is to copy the three tests and replace the names. That would double the table, and the copies would drift apart as soon as someone added a row to only one of them. Another is a loop over both histories inside each test. That works, but an `ASSERT` that fails for the find history would end the test before the replace history had been tried, and every body would need another level of indentation.

GoogleTest's value-parameterised tests avoid both problems. The fixture `LoadEachHistory` gives a test its history as `kind_` and the remaining one as `other_`, and the suite is instantiated with both constants. Each history becomes a separate test with its own result. A `PrintTo` overload prints the subkey, and `PrintToStringParamName` uses that text, so the test names end in "find" or "replace" rather than in an index.

Entry names need a helper as well, because the table currently formats them with a fixed "findstr%02d". `EntryName` takes the prefix from the history and keeps the two zero-padded digits, so entry 0 is "findstr00" for one history and "repstr00" for the other. The remark about the digits moves there with the formatting. The field called `findnum` in `HistoryCase` becomes `announced`, since it now feeds either count.

Take the row "count below the entries", which announces 2 over three stored values of 1, 2 and 3 bytes. Today it writes `findstr00` to `findstr02`, sets `findnum` to 2 and expects two entries in `findHistory`. With the change, the find run does the same, and a second run writes `repstr00` to `repstr02` under "replace", sets `repnum` to 2 and expects two entries in `replaceHistory`. A loader that bounded the replace entries by `findnum` would keep none of them in that second run, because `findnum` is still 0, and the size check would fail.

That second run is also a good place to check for leakage. In every table row the other history has a count of 0 and no subkey, so it must stay empty with its count at 0. I add both checks after the existing ones on the entries and before the one on the open keys. They hold because `AppSettings` starts both counts at 0 and the loader reads at most that many entries. The existing checks on the size, the rewritten count, the bytes and the open keys all stay.

For the INI limit test, I plant a one-byte entry, `{1}`, in the history's own subkey and leave `registryFlags` at 0. Today the registry is empty, so the flag has no influence. Afterwards, a loader that ignored the flag would return the single byte 1, and the comparison with 128 bytes of 0x7F would fail. The two lines stay as they are: 128 bytes joined with ", " make 510 characters and are kept whole, while 129 bytes joined with a space are dropped, so one entry remains. I also check that the count drops from 2 to 1.

The choice of source deserves a test of its own, because no planted case around these lines gives the two histories different sources. The new test stores `{1, 2}` in the registry for one history, gives that history the INI line "03" as a decoy, and gives the other history only the INI line "04 05". With both counts at 1, the first must load as 1 2 and the second as 4 5. If the loader picked one source for both histories, either the decoy would appear or the second history would come back empty. The swapped run covers the opposite arrangement.

The close-failure test needs only its names replaced. With "find" as the failing subkey, I expect the same outcome as for "replace": a return value of -1, the close-failure message once and no key left open. The loader's declaration gives a single failure contract for both subkeys, so this follows from it. It is also the case where an early return is most likely to leak a key, because the program key is probably still open when the find subkey is closed.

I leave the tests that load both histories in one call as plain `TEST` cases. The one with separate subkeys deliberately uses different contents for the two histories, and the one with several separators checks both from the same INI text. Turning these into parameterised tests would lose the interplay they exist to show. Only tests change here, so the program itself behaves as before. The one visible effect is that the three converted tests move to the `LoadEachHistory` suite, so any test filter that names them under `LoadHistories` would have to be checked.

@@ -18,20 +18,53 @@
   return out;
 }
 
-// One row of the table: findnum is the count announced before the load, stored holds the values
-// written as findstr00, findstr01, ... all of the given type, and kept is both how many entries
-// must load and what findnum must become.
+// What tells the two histories apart: the registry subkey, the start of the entry names in the
+// registry and the INI file, and the settings that hold the count and the entries.
+struct HistoryKind {
+  const char* subkey;
+  const char* prefix;
+  int32_t AppSettings::*count;
+  Entries AppSettings::*entries;
+};
+
+constexpr HistoryKind kFind = {"find", "findstr", &AppSettings::findnum, &AppSettings::findHistory};
+constexpr HistoryKind kReplace = {"replace", "repstr", &AppSettings::repnum, &AppSettings::replaceHistory};
+
+// Names the history in test reports, which would otherwise show the struct as raw bytes.
+void PrintTo(const HistoryKind& kind, std::ostream* os) { *os << kind.subkey; }
+
+// Returns the name of entry i. Names carry two zero-padded digits: entry 0 of the find history is
+// "findstr00" and entry 10 would be "findstr10".
+std::string EntryName(const HistoryKind& kind, size_t i) {
+  char name[16];
+  snprintf(name, sizeof name, "%s%02d", kind.prefix, static_cast<int>(i));
+  return name;
+}
+
+// Runs each of its tests twice: with the find history as kind_, then with the replace history.
+class LoadEachHistory : public testing::TestWithParam<HistoryKind> {
+ protected:
+  const HistoryKind kind_ = GetParam();
+  const HistoryKind other_ = kind_.count == kFind.count ? kReplace : kFind;
+};
+
+INSTANTIATE_TEST_SUITE_P(Histories, LoadEachHistory, testing::Values(kFind, kReplace),
+                         testing::PrintToStringParamName());
+
+// One row of the table: announced is the count set before the load, stored holds the values
+// written as entries 0, 1, ... all of the given type, and kept is both how many entries must load
+// and what the count must become.
 struct HistoryCase {
   const char* why;
-  int32_t findnum;
-  std::vector<std::vector<uint8_t>> stored;  // findstr00, findstr01, ...
+  int32_t announced;
+  Entries stored;  // findstr00, findstr01, ... or repstr00, repstr01, ...
   ValueType type;
   size_t kept;
 };
 
 // Each entry is read in turn until the announced count is reached or a value is missing, empty,
 // longer than 128 bytes or not binary. Everything before that value is kept and nothing after it.
-TEST(LoadHistories, RegistryEntriesStopAtTheFirstBadOne) {
+TEST_P(LoadEachHistory, RegistryEntriesStopAtTheFirstBadOne) {
   const HistoryCase cases[] = {
       {"all read", 3, {Bytes(1, 1), Bytes(128, 2), Bytes(5, 3)}, ValueType::Binary, 3},
       {"count below the entries", 2, {Bytes(1, 1), Bytes(2, 2), Bytes(3, 3)}, ValueType::Binary, 2},
@@ -45,26 +78,26 @@
     SCOPED_TRACE(c.why);
     MemoryRegistry registry;
     MemoryIni ini;
-    // Creating the "find" subkey, even for a row with no values, makes the registry the source of
-    // this history. Without the subkey the "[Varnel find]" INI lines would be read instead, as the
-    // INI test below shows.
-    registry.Key("find");
+    // Creating the subkey, even for a row with no values, makes the registry the source of this
+    // history. Without the subkey the "[Varnel find]" INI lines would be read instead, as the INI
+    // tests below show.
+    registry.Key(kind_.subkey);
     for (size_t i = 0; i < c.stored.size(); ++i) {
-      char name[16];
-      // Names carry two zero-padded digits: entry 0 is "findstr00" and entry 10 would be
-      // "findstr10".
-      snprintf(name, sizeof name, "findstr%02d", static_cast<int>(i));
-      registry.SetValue("find", name, c.type, c.stored[i]);
+      registry.SetValue(kind_.subkey, EntryName(kind_, i).c_str(), c.type, c.stored[i]);
     }
     StartupOptions options;
     AppSettings settings;
-    settings.findnum = c.findnum;
+    settings.*kind_.count = c.announced;
     ASSERT_EQ(LoadHistories(registry, ini, options, settings), 0);
-    ASSERT_EQ(settings.findHistory.size(), c.kept);
-    // findnum is rewritten to the number of entries actually loaded. A count of 2000000000 over
+    const Entries& loaded = settings.*kind_.entries;
+    ASSERT_EQ(loaded.size(), c.kept);
+    // The count is rewritten to the number of entries actually loaded. A count of 2000000000 over
     // two stored values becomes 2, and -1 becomes 0.
-    EXPECT_EQ(settings.findnum, static_cast<int32_t>(c.kept));
-    for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(settings.findHistory[i], c.stored[i]);
+    EXPECT_EQ(settings.*kind_.count, static_cast<int32_t>(c.kept));
+    for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(loaded[i], c.stored[i]);
+    // The other history has a count of 0 and no subkey, and takes none of these entries.
+    EXPECT_TRUE((settings.*other_.entries).empty());
+    EXPECT_EQ(settings.*other_.count, 0);
     // Keys are closed on every path, including the early stops at a bad entry.
     EXPECT_EQ(registry.openKeys(), 0);
   }
@@ -89,6 +122,24 @@
   EXPECT_EQ(settings.findHistory, (Entries{{1}}));
   EXPECT_EQ(settings.replaceHistory, (Entries{{7, 8}, {9}}));
   EXPECT_EQ(settings.repnum, 2);
+}
+
+// Each history looks for its own subkey. When only one of the two exists, that history comes from
+// the registry, even with an INI line of its own, and the other comes from the INI file.
+TEST_P(LoadEachHistory, AMissingSubkeySendsOnlyThatHistoryToTheIniFile) {
+  MemoryRegistry registry;
+  MemoryIni ini;
+  registry.SetValue(kind_.subkey, EntryName(kind_, 0).c_str(), ValueType::Binary, {1, 2});
+  ini.Set("Varnel find", EntryName(kind_, 0).c_str(), "03");  // must not be read
+  ini.Set("Varnel find", EntryName(other_, 0).c_str(), "04 05");
+  StartupOptions options;
+  AppSettings settings;
+  settings.findnum = 1;
+  settings.repnum = 1;
+  ASSERT_EQ(LoadHistories(registry, ini, options, settings), 0);
+  EXPECT_EQ(settings.*kind_.entries, (Entries{{1, 2}}));
+  EXPECT_EQ(settings.*other_.entries, (Entries{{4, 5}}));
+  EXPECT_EQ(registry.openKeys(), 0);
 }
 
 TEST(LoadHistories, IniLinesWhenTheSubkeyIsMissing) {
@@ -123,7 +174,7 @@
   EXPECT_EQ(settings.repnum, 1);
 }
 
-TEST(LoadHistories, IniLinesAreReadWholeAndLimitedTo128Bytes) {
+TEST_P(LoadEachHistory, IniLinesAreReadWholeAndLimitedTo128Bytes) {
   // Joins bytes copies of "7F" with separator. line(129, " ") is 386 characters, shorter than the
   // 510 of the full line, so the limit is on bytes, not characters.
   auto line = [](int bytes, const char* separator) {
@@ -136,29 +187,32 @@
   };
   MemoryRegistry registry;
   MemoryIni ini;
-  ini.Set("Varnel find", "findstr00", line(128, ", "));  // 510 characters, one full entry
-  ini.Set("Varnel find", "findstr01", line(129, " "));   // one byte too many
-  StartupOptions options;
-  // The registry holds no program key, so the lines come from the INI file.
+  registry.SetValue(kind_.subkey, EntryName(kind_, 0).c_str(), ValueType::Binary, {1});
+  ini.Set("Varnel find", EntryName(kind_, 0).c_str(), line(128, ", "));  // 510 characters, one full entry
+  ini.Set("Varnel find", EntryName(kind_, 1).c_str(), line(129, " "));   // one byte too many
+  StartupOptions options;
+  // The registry holds an entry too, but with bit 0 clear it is not read and the lines come from
+  // the INI file.
   options.registryFlags = 0;
   AppSettings settings;
-  settings.findnum = 2;
+  settings.*kind_.count = 2;
   ASSERT_EQ(LoadHistories(registry, ini, options, settings), 0);
   // The 129-byte line is dropped whole rather than cut to 128 bytes, so one entry remains.
-  ASSERT_EQ(settings.findHistory.size(), 1u);
-  EXPECT_EQ(settings.findHistory[0], std::vector<uint8_t>(128, 0x7F));
-}
-
-// A close failure on the replace subkey returns -1 after showing the close-failure message once,
-// and still leaves no key open.
-TEST(LoadHistories, ASubkeyThatWillNotCloseStopsStartUp) {
-  MemoryRegistry registry;
-  MemoryIni ini;
-  registry.SetValue("replace", "repstr00", ValueType::Binary, {1});
-  registry.failCloses.insert("replace");
-  StartupOptions options;
-  AppSettings settings;
-  settings.repnum = 1;
+  ASSERT_EQ((settings.*kind_.entries).size(), 1u);
+  EXPECT_EQ((settings.*kind_.entries)[0], std::vector<uint8_t>(128, 0x7F));
+  EXPECT_EQ(settings.*kind_.count, 1);
+}
+
+// A close failure on either subkey returns -1 after showing the close-failure message once, and
+// still leaves no key open.
+TEST_P(LoadEachHistory, ASubkeyThatWillNotCloseStopsStartUp) {
+  MemoryRegistry registry;
+  MemoryIni ini;
+  registry.SetValue(kind_.subkey, EntryName(kind_, 0).c_str(), ValueType::Binary, {1});
+  registry.failCloses.insert(kind_.subkey);
+  StartupOptions options;
+  AppSettings settings;
+  settings.*kind_.count = 1;
   MessageRecorder messages;
   EXPECT_EQ(LoadHistories(registry, ini, options, settings), -1);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"ﾚｼﾞｽﾄﾘのｷｰをｸﾛｰｽﾞできません"});
